`dump_sorted` and `dump_sorted_pretty` put object members in the wrong order when a key holds invalid UTF-8. The members are ordered by the original bytes, but the text holds U+FFFD instead, so the keys in the output may not be in order. Parsing that output and dumping it sorted again can then give different text. The sorted dumps should order members by their keys as they appear in the output. No member may be lost when two keys come out alike, and objects whose keys are valid must keep their order. Values other than arrays and objects should be written as the unsorted dumps write them.

The helper `sorted` rebuilds the tree as `nlohmann::json`, whose objects are maps ordered by key. The key it inserts is `it.key()`, which is the original byte string. Both sorted dumps then call `dump` with the `replace` error handler, and that call turns invalid bytes into U+FFFD. The ordering is therefore settled before the replacement, on bytes that the reader of the text never sees.

This matters because U+FFFD is encoded as the bytes EF BF BD, which have their own place in the byte order. An invalid byte can lie above or below that place, so replacing it can move the key past a neighbour. The sorted form is probably wanted as a stable text to compare or store, and a text whose keys are out of order defeats that purpose.

Take an object with the key "\xff" mapped to 1 and the key "\xf0\x9f\x98\x80", a valid emoji, mapped to 2. Today F0 sorts before FF, so `dump_sorted` writes the emoji member first and the U+FFFD member second. In the written text EF is below F0, so that order is wrong. If the text is parsed and passed to `dump_sorted` again, the two members change places. With the new ordering, the U+FFFD member comes first on the first dump, and a second dump keeps it there.

The error also goes the other way. The lone byte "\xc3" is a truncated sequence and sorts before "\xc3\xa9", which is a valid "é". Today the output therefore starts with the U+FFFD member. As written, C3 A9 is below EF BF BD, so "é" belongs first, and that is what the new comparison gives. A rule that only moved invalid keys towards one end would not cover both examples, so the comparison has to use the replaced key itself.

The simplest repair would be to replace the invalid bytes in the key and insert the result into the same `nlohmann::json` map. I reject it because different keys can be replaced by the same text. With "a\xff" mapped to 1 and "a\xfe" mapped to 2, both keys become "a" followed by U+FFFD, and the second assignment would overwrite the first. A dump that silently drops a member is worse than one that writes a key twice, which is what happens today.

I therefore rebuild the tree as `Json`, which is `ordered_json` and keeps members in insertion order. For each object I collect the members together with their keys as written, sort that list, and insert the members in that order under their original keys. The original keys are distinct, so none of them overwrites another. The final `dump` does the replacement, just as it does now.

When two written keys are equal, I compare the original keys. In the example above, "a\xfe" sorts before "a\xff", so the value 2 comes before the value 1, which is also today's result. This keeps the output independent of the order in which the members were inserted. A stable sort without that second comparison would let the input order show through in a function whose purpose is to remove it.

To get the written form of a key I dump it as a JSON string with the `replace` handler and parse the result back. Comparing the dumped text directly would be shorter, but it would be wrong for valid keys. A quotation mark is byte 22 in hexadecimal, while its escaped form starts with a backslash, byte 5C, so a key that begins with a quotation mark would move behind one that begins with a letter such as "A". After parsing, a valid key is the same string as before, and the string comparison gives the order the map gives today.

With both trees of type `Json`, a scalar no longer has to cross between types through its text, so `sorted` can return a copy of it. Strings with invalid UTF-8 are still safe, because both sorted dumps pass the `replace` handler at the end. Numbers, booleans and nulls come out as they do now.

Two unusual kinds of value do come out differently. A binary value is currently turned into an ordinary object by the dump and parse, so `dump_sorted_pretty` puts each byte on its own line. As a copy it is written the way `dump_pretty` writes it, with the bytes on one line. A discarded value is currently dumped as text that `parse` rejects with an exception, and it will now be written as the unsorted dumps write it. Neither can come from successfully parsed JSON text, so I expect no caller to depend on the old behaviour.

The cost stays reasonable. Every key now makes a trip through text, but scalars no longer do. `ordered_json` searches the existing members on each insertion, so a very wide object takes a quadratic number of key comparisons, where the map needed fewer. The value passed in is itself a `Json`, so building it has probably cost the same already. I prefer that to filling the underlying container directly, which would tie this code to the library's internals.

The signatures of `dump_sorted` and `dump_sorted_pretty` stay as they are, and `dump_compact` and `dump_pretty` are not involved. The existing expectation that an unordered object gives {"a":{"c":2,"d":1},"b":1} still holds, because those keys are valid and nested objects are still reached by recursion. The comment on `sorted` has to change, since it credits the ordering to the map type, and the comment at the top should say which form of the key decides the order.

Tests should pin down the emoji example and the "\xc3" example, each with a check that parsing the output and calling `dump_sorted` again gives the same text. A third should use the two keys that become equal and require both members, with 2 before 1 whichever was inserted first. A key that starts with a quotation mark, next to one that starts with "A", guards against comparing escaped text. One of these objects should also sit inside an array, so that the recursion is covered.

@@ -2,9 +2,14 @@
  * Holds the parts of the JSON codecs that need no templates: reading a variant's name or index,
  * reading a unit body and dumping trees as text. The readers peek at the kind of the next value to
  * choose a path, and accept some forms only when the source is not text. The dumps replace invalid
- * UTF-8 instead of throwing.
+ * UTF-8 instead of throwing, and the sorted ones order object members by their keys as written,
+ * that is, after the replacement.
  */
 #include "common/json/codec.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvane::json {
 
@@ -81,27 +86,62 @@
 
 namespace {
 
-// nlohmann::json keeps object members in a map ordered by key, so rebuilding the tree in that type
-// sorts it. The recursion reaches objects inside arrays and other objects:
+// A key as the dumps write it, with invalid UTF-8 replaced. It is parsed back out of its JSON text
+// because escapes must not take part in the ordering: a quotation mark sorts as itself, not as the
+// backslash that is written before it.
+std::string written_key(const std::string& key) {
+  const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
+
+// A member of an object being sorted. `source` points into that object, which must outlive it.
+struct KeyedMember {
+  std::string written;
+  Json::const_iterator source;
+};
+
+// The members of `object`, ordered by their keys as written. The original bytes may sort
+// differently: "\xff" comes after "\xf0\x9f\x98\x80", but the U+FFFD written for it comes before.
+std::vector<KeyedMember> members_in_written_order(const Json& object) {
+  std::vector<KeyedMember> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.push_back({written_key(it.key()), it});
+  }
+  std::sort(members.begin(), members.end(), [](const KeyedMember& a, const KeyedMember& b) {
+    if (a.written != b.written) {
+      return a.written < b.written;
+    }
+    // Different invalid keys can be written alike. Their original bytes then decide, so that the
+    // result doesn't depend on the order of insertion.
+    return a.source.key() < b.source.key();
+  });
+  return members;
+}
+
+// Json keeps object members in the order of insertion, so rebuilding the tree with the members
+// inserted in order sorts it. The recursion reaches objects inside arrays and other objects:
 // {"b":{"d":1,"c":2},"a":0} becomes {"a":0,"b":{"c":2,"d":1}}.
-nlohmann::json sorted(const Json& value) {
+Json sorted(const Json& value) {
   if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      out[it.key()] = sorted(it.value());
+    Json out = Json::object();
+    for (const auto& member : members_in_written_order(value)) {
+      // Inserted under the original key: under the written one, a member could overwrite another
+      // whose key is written alike.
+      out[member.source.key()] = sorted(member.source.value());
     }
     return out;
   }
   if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
+    Json out = Json::array();
     for (const auto& item : value) {
       out.push_back(sorted(item));
     }
     return out;
   }
-  // A scalar crosses between the two tree types by way of its text. Invalid UTF-8 must be replaced
-  // here, because parse would throw on it.
-  return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Anything else is copied as it is. Invalid UTF-8 in a string or a key stays in the tree until the
+  // final dump replaces it.
+  return value;
 }
 
 }  // namespace
@@ -113,11 +153,11 @@
 std::string dump_pretty(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
 
 std::string dump_sorted(const Json& value) {
-  return sorted(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return sorted(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string dump_sorted_pretty(const Json& value) {
-  return sorted(value).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  return sorted(value).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace quorvane::json
